The program tests tick the read-only prompt's reuse box but never check that it does anything within a run. Cover a run over two read-only files where the first question is answered Yes with the box ticked: it should be the only question, and both files should be replaced.

The present test ticks `cbNotAgain` and presses `BitBtn2`, but the only file it has prepared at that point is `ro.txt`. What it pins down is that the next run asks again. It would still pass if ticking the box had no effect at all, because no run meets a second read-only file after the tick. The prompt's contract is that it may return a remembered answer without showing, and that half is the reason the box exists.

I extend this test, since the window, the directory and the script are already set up in it. The action that ticks the box is written inline with its button fixed to No. The new case needs the same action with Yes, so I turn it into a local `tick_and_press` that takes the button name. The existing step passes `BitBtn2` and behaves as before. I choose Yes for the new case because a remembered Yes changes the second file, whereas after a No both files would look the same as if they had never been visited.

The new run starts with `ro.txt` holding "bye hello\n" and a new `ro2.txt` holding "hello\n", both set to 0444. I untick `LConfirm` so that the replacements raise no dialogs of their own and the read-only prompt is the only window to expect. One scripted answer should leave "bye bye\n" and "bye\n", with `LTotalReplaced` at 2. Under the present lines `ro.txt` stays at "bye hello\n" in the last run and there is no second file to look at.

`ModalScript` already reports a failure for a modal window it has no action for, so a second question fails the test without a separate counter. The listing order of the two files does not matter, because either one may raise the question and the other takes the remembered answer. I set the mode of `ro.txt` again before the run, as the earlier steps do, so the case does not depend on what the previous run left.

@@ -77,15 +77,30 @@
   // The next run asks about the read-only file again, although the reuse
   // box was ticked: every run starts with it unticked.
   ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
-  script.Then([](QWidget* prompt) {
-    prompt->findChild<QCheckBox*>(QStringLiteral("cbNotAgain"))->setChecked(true);
-    Press("frmYesNoAbort", "BitBtn2")(prompt);  // No: skip it
-  });
+  const auto tick_and_press = [](const char* name) -> ModalScript::Action {
+    return [name](QWidget* prompt) {
+      prompt->findChild<QCheckBox*>(QStringLiteral("cbNotAgain"))->setChecked(true);
+      Press("frmYesNoAbort", name)(prompt);
+    };
+  };
+  script.Then(tick_and_press("BitBtn2"));  // No: skip it
   form.bnStart->click();
   script.Then(Press("frmYesNoAbort", "BitBtn2"));
   ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
   form.bnStart->click();
   EXPECT_EQ(ReadBytes(dir / "ro.txt"), "bye hello\n");
+
+  // Within one run the ticked box answers for the next read-only file too:
+  // two files, one question.
+  WriteBytes(dir / "ro2.txt", "hello\n");
+  ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((dir / "ro2.txt").c_str(), 0444), 0);
+  form.LConfirm->setChecked(false);
+  script.Then(tick_and_press("BitBtn1"));  // Yes: process both
+  form.bnStart->click();
+  EXPECT_EQ(ReadBytes(dir / "ro.txt"), "bye bye\n");
+  EXPECT_EQ(ReadBytes(dir / "ro2.txt"), "bye\n");
+  EXPECT_EQ(form.LTotalReplaced->text(), QStringLiteral("2"));
 }
 
 }  // namespace
